The gradient benchmark times one normal density at a time. A common model shape has a normal prior on a vector theta plus a normal likelihood located at the same theta. The library evaluates that shape either as two densities with prepared diagonal covariances or as one diagonal_normal_pair, and this benchmark measures neither. We cannot tell from it what the pair saves, or how far either route is from a hand-written gradient. Please measure both routes against the closed form at D = 10, 100 and 1000, with variances that differ between entries, and print times and ratios after the run.

The multi-normal part of this benchmark stops at a single density. Its last entry in the opening comment is the density with a covariance prepared once through diagonal_covariance, and the last ratio in the table is the prepared density over analytic_multi_normal. Both describe one random variable, one fixed location and one covariance.

The library has a second fast path that goes further. diagonal_normal_pair takes mu, a first covariance, y and a second covariance, and evaluates the sum of two normal log densities in which theta is the random variable of the first and the location of the second. It exists to turn two nodes and their propagators into one pass and one node, so the useful question is how much that saves. The ratios declared here cannot answer it.

Doubling the prepared single-density figure would be a poor substitute. The second density differentiates its location rather than its random variable, the two results still have to be summed on the tape, and the cost of creating the leaves and opening the nested scope is paid once, not twice. The sum has to be timed as a whole, inside one call to gradient.

I therefore want three benchmarks on the same operands: the two prepared densities summed, the pair, and the closed form on plain doubles. The comparison between the first two gives the gain from fusing, and the comparison of each with the third gives the remaining overhead. I put the operands in one struct, joint_data, so that the three cannot drift apart in their inputs.

For the summed route I collect the two results in a vector on the arena and pass it to vela::math::sum, which makes one summing node. The alternative is to add two var values with an operator, but sum is declared in the library with a known cost, and it also scales to models with more terms. Reserving two slots up front means the vector never regrows in the arena.

The pair needs one precaution. try_lpdf returns false when it declines a point or its data, and in that case it leaves the result as it was and records nothing on the tape. If the functional ignored that return value, a declined point would hand gradient a handle with no valid node behind it. In a real model the caller falls back to the two densities, but a fallback here would quietly time the wrong path under the pair's name. I throw std::logic_error instead, so a decline ends the run visibly. That is what brings in the stdexcept header.

With the chosen operands the pair should not decline. Theta runs from -1 to 2, mu is 0.25 everywhere, y runs from 0 to 1, and the scales run from 1.5 to 3 for the prior and from 0.75 to 1.5 for the likelihood. The squares of those scales are ordinary positive doubles, far from the subnormal range and far from the size at which the pair switches from multiplying by reciprocals to dividing. The benchmark thus exercises the pair's usual route.

I let the variances differ between entries instead of reusing one constant. Equal entries would give the pivot ordering inside the prepared factor nothing to order, and they would invite a floor with a single scalar reciprocal, which reads less memory than either library route. With distinct variances the floor has to read two precision vectors, just as the pair does. The precisions are computed before the timed loop, because the pair also prepares its reciprocals at construction.

The first entry makes a good hand check. There theta is -1, mu is 0.25, the prior variance is 2.25, y is 0 and the likelihood variance is 0.5625. The prior contributes 1.25 / 2.25, about 0.5556, to the gradient, and the likelihood contributes 1 / 0.5625, about 1.7778. The closed form (y - theta) / v2 - (theta - mu) / v1 therefore gives about 2.3333. The two densities reach the same number by adding their partials into one leaf, and the pair stores the difference directly.

The last entry checks the signs the other way round. Theta is 2, the prior variance is 9, y is 1 and the likelihood variance is 2.25, so the gradient is -1 / 2.25 - 1.75 / 9, about -0.6389. For the value, the first entry contributes -0.5 * (1.5625 / 2.25 + 1 / 0.5625), about -1.2361. All three benchmarks drop the normalising constants, the library routes through propto and the floor by never adding them, so they compute the same function.

The floor is written with Eigen expressions, in the manner of the other analytic benchmarks. A single scalar loop would look closer to the pair, but strict floating-point rules probably stop the compiler from vectorising its sums, which would make the floor artificially slow. The expression form takes separate passes for the gradient and for the two quadratic forms, so at some sizes the pair may come close to it. That would be a legitimate result for a floor that is a reference rather than a proven minimum.

For the output I prefer a second table to more ratio columns in the first one. The existing title speaks only of ratios to the floor, whereas here the ratio between two library routes matters as well. The table class already offers a floor with versus columns, which print each time beside its ratio, and a plain ratio column covers the pair over the two densities. I use nanoseconds because the work is linear in D and small at D = 10. The shared main simply receives a vector with two tables instead of one, and a table for which nothing ran under a filter is not printed.

The sizes stay at 10, 100 and 1000 to match the other benchmarks. They also suit the pair, whose main loop handles four entries at a time: 10 leaves two entries for the tail, while 100 and 1000 leave none. The opening comment has to describe the new density and its floor, and its sentence about the output has to say that times are printed for it too, since it currently promises only a ratio.

A benchmark asserts nothing, so the thing to verify is a short run. All three new names should appear at each size, the second table should have a number in every column, and the pair should not throw. Restricting the run with a filter to the older benchmarks should still print the first table alone. If someone later wants a correctness check, the two hand-computed gradient entries at D = 10 are the natural values to pin, with a small tolerance because the pair multiplies by rounded reciprocals.

@@ -8,13 +8,19 @@
 //     grad = -(x - mu) / s^2, and the same dense work on doubles (LDLT
 //     factorisation, checks and solve), which isolates the tape's share;
 //   - the same density with the covariance prepared once
-//     (diagonal_covariance), as the compiled model evaluates it.
-// After the run, the ratio gradient time / floor time is printed per size.
+//     (diagonal_covariance), as the compiled model evaluates it;
+//   - the joint density (propto) of theta ~ N(mu, diag(v1)) and
+//     y ~ N(theta, diag(v2)) in theta, as the sum of two prepared
+//     densities and as one diagonal_normal_pair. Floor: the closed form,
+//     grad = (y - theta) / v2 - (theta - mu) / v1.
+// After the run, the ratio gradient time / floor time is printed per size,
+// and for the joint density the times as well.
 
 #include "harness/table.hpp"
 #include "vela/lib/vela_math/math.hpp"
 
 #include <benchmark/benchmark.h>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +30,8 @@
 using var_vector = Eigen::Matrix<var, Eigen::Dynamic, 1>;
 
 constexpr double sigma_scale = 1.5;
+// The smallest scale of y around theta in the joint density.
+constexpr double noise_scale = 0.75;
 
 // Each square is its own node: d(x^2)/dx = 2x.
 struct sum_of_squares {
@@ -58,6 +66,55 @@
 
 Eigen::VectorXd point(int d) { return Eigen::VectorXd::LinSpaced(d, -1.0, 2.0); }
 
+// Squares of scales that grow evenly from scale to twice that.
+Eigen::VectorXd variances(int d, double scale) {
+  return Eigen::VectorXd::LinSpaced(d, scale, 2.0 * scale).cwiseAbs2();
+}
+
+// The operands of the joint density, shared by its benchmarks.
+struct joint_data {
+  Eigen::VectorXd mu;
+  Eigen::VectorXd y;
+  Eigen::VectorXd v1;
+  Eigen::VectorXd v2;
+  vela::math::diagonal_covariance prior;
+  vela::math::diagonal_covariance noise;
+  explicit joint_data(int d)
+      : mu(Eigen::VectorXd::Constant(d, 0.25)),
+        y(Eigen::VectorXd::LinSpaced(d, 0.0, 1.0)),
+        v1(variances(d, sigma_scale)),
+        v2(variances(d, noise_scale)),
+        prior(v1),
+        noise(v2) {}
+};
+
+// One node per density, then one sum node.
+struct separate_joint_functional {
+  const joint_data& data;
+  var operator()(var_vector& theta) const {
+    std::vector<var, vela::math::arena_allocator<var>> terms;
+    terms.reserve(2);
+    terms.emplace_back(
+        vela::math::multi_normal_lpdf<true>(theta, data.mu, data.prior));
+    terms.emplace_back(
+        vela::math::multi_normal_lpdf<true>(data.y, theta, data.noise));
+    return vela::math::sum(terms);
+  }
+};
+
+// Both densities in one node. A declined point would time nothing, so it
+// ends the run.
+struct paired_joint_functional {
+  const vela::math::diagonal_normal_pair& pair;
+  var operator()(var_vector& theta) const {
+    var lp;
+    if (!pair.try_lpdf<true>(theta, lp)) {
+      throw std::logic_error("diagonal_normal_pair declined the point");
+    }
+    return lp;
+  }
+};
+
 void gradient_sum_of_squares(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   const Eigen::VectorXd x = point(d);
@@ -115,6 +172,34 @@
   }
 }
 
+void gradient_joint_separate(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const Eigen::VectorXd theta = point(d);
+  const joint_data data(d);
+  double fx = 0;
+  Eigen::VectorXd grad(d);
+  for (auto _ : state) {
+    vela::math::gradient(separate_joint_functional{data}, theta, fx, grad);
+    benchmark::DoNotOptimize(fx);
+    benchmark::DoNotOptimize(grad.data());
+  }
+}
+
+void gradient_joint_pair(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const Eigen::VectorXd theta = point(d);
+  const joint_data data(d);
+  const vela::math::diagonal_normal_pair pair(data.mu, data.prior, data.y,
+                                              data.noise);
+  double fx = 0;
+  Eigen::VectorXd grad(d);
+  for (auto _ : state) {
+    vela::math::gradient(paired_joint_functional{pair}, theta, fx, grad);
+    benchmark::DoNotOptimize(fx);
+    benchmark::DoNotOptimize(grad.data());
+  }
+}
+
 void analytic_multi_normal(benchmark::State& state) {
   const int d = static_cast<int>(state.range(0));
   const Eigen::VectorXd x = point(d);
@@ -125,6 +210,24 @@
   for (auto _ : state) {
     grad = -(x - mu) * inv_var;
     fx = 0.5 * (x - mu).dot(grad);
+    benchmark::DoNotOptimize(fx);
+    benchmark::DoNotOptimize(grad.data());
+  }
+}
+
+void analytic_joint_normal(benchmark::State& state) {
+  const int d = static_cast<int>(state.range(0));
+  const Eigen::VectorXd theta = point(d);
+  const joint_data data(d);
+  const Eigen::VectorXd w1 = data.v1.cwiseInverse();
+  const Eigen::VectorXd w2 = data.v2.cwiseInverse();
+  double fx = 0;
+  Eigen::VectorXd grad(d);
+  for (auto _ : state) {
+    grad = (data.y - theta).cwiseProduct(w2)
+           - (theta - data.mu).cwiseProduct(w1);
+    fx = -0.5 * ((theta - data.mu).cwiseAbs2().dot(w1)
+                 + (data.y - theta).cwiseAbs2().dot(w2));
     benchmark::DoNotOptimize(fx);
     benchmark::DoNotOptimize(grad.data());
   }
@@ -156,7 +259,10 @@
 BENCHMARK(gradient_multi_normal)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(gradient_multi_normal_prepared)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(gradient_joint_separate)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(gradient_joint_pair)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(analytic_multi_normal)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(analytic_joint_normal)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(dense_doubles_multi_normal)->Arg(10)->Arg(100)->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
 
@@ -173,5 +279,12 @@
                      "dense_doubles_multi_normal")
               .ratio("prepared multi_normal / analytic",
                      "gradient_multi_normal_prepared",
-                     "analytic_multi_normal")};
-}
+                     "analytic_multi_normal"),
+          table(benchmark::kNanosecond)
+              .title("normal prior and likelihood sharing theta")
+              .floor("analytic", "analytic_joint_normal")
+              .versus("two densities", "gradient_joint_separate")
+              .versus("normal pair", "gradient_joint_pair")
+              .ratio("pair / two densities", "gradient_joint_pair",
+                     "gradient_joint_separate")};
+}
